Four commands have no text in the string table: ID_WIDTH_MINUS, ID_WIDTH_PLUS, ID_COPY_SHIFT_DELETE and ID_PASTE_SHIFT_INSERT. Their status-bar prompt and tooltip come out empty, so the user gets no hint about what they do.

Give the width commands the prompts "Decrease records width" and "Increase records width", with the tooltips "Records width -" and "Records width +". ID_COPY_SHIFT_DELETE should show the same texts as ID_COPY, and ID_PASTE_SHIFT_INSERT the same as ID_PASTE, without a second copy of the wording. The recent-file commands must keep the text they share today, and an unknown id must still give an empty string.

LoadString looks an id up in kStrings by binary search. When no entry has that number, it makes one exception: an id above ID_FILE_MRU_FIRST and up to ID_FILE_MRU_LAST gets the text of ID_FILE_MRU_FIRST. Any other missing id gets the empty literal. That is a sensible answer for an unknown number, but it also hides a real command whose text is simply absent.

ID_WIDTH_MINUS is 312, and the table goes from 311 straight to 313. ID_WIDTH_PLUS is 316, and there the table goes from 315 to 318. ID_COPY_SHIFT_DELETE and ID_PASTE_SHIFT_INSERT are 361 and 362, and they have no text either. CommandPrompt and CommandTooltip split whatever LoadString returns, so for these commands both halves are empty.

This matters because the main frame builds its actions from these functions. It passes CommandPrompt(accel.id) to MakeAction for its accelerators, and it sets status tips and tooltips from the prompt and the tooltip. The record bar also labels its buttons with CommandTooltip. A command without a text therefore probably ends up as an action without a name or a hint.

The two width commands need wording of their own, because no existing text says which way the width goes. The text of 314 covers both directions with "Records width +/-", and its tooltip is just "Records width". I follow the table's convention of prompt, newline, tooltip: "Decrease records width\nRecords width -" for 312 and "Increase records width\nRecords width +" for 316. The sign in the tooltip keeps it short and still tells the two buttons apart.

The other two commands are different, since their names say that they copy and paste. Repeating the wording of ID_COPY and ID_PASTE in two more rows would work today, but a later rewording could then miss one of the pair. LoadString already has the right idea for the recent files, where several commands borrow one text. I only have to make that idea available to more than one range.

One way is to add two more conditions next to the recent-file test. I prefer a small constant table, kSharedTexts, in which each row holds the first and last borrowing command and the command whose text they show. The recent files become one row, running from RecentFileCommand(1) to ID_FILE_MRU_LAST, and the copy and paste commands are ranges of a single id. LoadString then needs one loop and no special case, and the next borrowing command costs one row.

The search itself moves into a constexpr helper, FindOwnText, which returns nullptr when no entry has the number. LoadString asks it first, so an entry of the table still wins over a borrowed text, as it does now. Only when that lookup fails does LoadString go through the shared ranges, and after them it returns the empty literal. The present code reaches the shared text by calling itself; the new code looks up the source's own row directly, so borrowing cannot chain or loop.

A borrowing row could be wrong in ways that would only show at run time. If its source had no row, FindOwnText would return nullptr and LoadString would hand that to callers, who build strings from the result. So I check the shared table at compile time, in the same spirit as the sort check. The build fails if a range is reversed, if a source has no row, or if an id inside a range has a row of its own and would never borrow. The sort check already uses std::is_sorted in a constant expression, so std::lower_bound is usable there as well.

Take CommandPrompt(ID_WIDTH_MINUS) as an example. Today the search for 312 stops at the entry 313, the numbers differ, and 312 is far below ID_FILE_MRU_FIRST, so the text is "" and both halves are empty. With its own entry the search finds 312, the prompt is "Decrease records width" and the tooltip is "Records width -". For ID_COPY_SHIFT_DELETE the lookup of 361 still fails, but the first shared range matches, and LoadString returns the very pointer that it returns for ID_COPY.

The recent files must not change. For 57620, the present code finds no entry, sees that the number lies above 57616 and not above 57631, and returns the text of ID_FILE_MRU_FIRST. The new code finds no entry either, matches the range from 57617 to 57631, and returns the same pointer. The id 57632 lies outside the range both before and after, so it still gives "". Every result is still a pointer to a string literal, so callers may keep it as they do now.

One thing has to be checked outside this code. I take ID_COPY_SHIFT_DELETE at its name and give it the text of ID_COPY, but its handler should be confirmed to copy, since Shift+Delete means cut in many programs. If it cuts, the source in that one row becomes ID_CUT and nothing else moves. The comments also need care: the one at the top describes only the recent-file exception and speaks of a single static_assert, and both statements would become false.

A test should pin the prompt and the tooltip of ID_WIDTH_MINUS and ID_WIDTH_PLUS literally. For the borrowed texts it should compare LoadString of ID_COPY_SHIFT_DELETE with that of ID_COPY, and ID_PASTE_SHIFT_INSERT with ID_PASTE, so that the wording stays free to change. It should also check both ends of the recent-file range, 57617 and 57631, against ID_FILE_MRU_FIRST, and confirm that 57632 and an id such as 317 still give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Maps numeric text ids to fixed strings kept in one constant table sorted by id, found by binary
- * search. LoadString returns a pointer into that table; an unknown id yields an empty literal,
- * except ids just above the first recent-file command, which borrow that command's text.
+ * search. LoadString returns a pointer into that table; an unknown id yields an empty literal.
+ * Commands that show another command's text, such as the recent files after the first, have no
+ * row of their own: a second small table names the command they borrow from.
  * CommandPrompt and CommandTooltip go through SplitOf, which splits a text at its first newline
  * once and keeps both halves in a function-local map. Later calls then return pointers into the
- * same cached strings. The table must stay sorted, and the static_assert refuses the build
- * otherwise.
+ * same cached strings. The text table must stay sorted and each borrowed text must exist; a
+ * static_assert for each refuses the build otherwise.
  */
 #include "res/OStringTable.h"
 
@@ -23,7 +24,7 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id. A command that shows another command's text has its row in kSharedTexts instead.
 constexpr OStringEntry kStrings[] = {
     {101, "Quorvalis"},
     {102, "\nNew\nNew\n\n\nQuorvalis.Document\nQuorvalis Document"},
@@ -72,9 +73,11 @@
     {309, "Shift left\nShift left"},
     {310, "Shift right\nShift right"},
     {311, "Text pane enable/disable\nText pane"},
+    {312, "Decrease records width\nRecords width -"},
     {313, "Records width edit\nRecords width"},
     {314, "Records width +/-\nRecords width"},
     {315, "Hex base enable/disable\nHex base"},
+    {316, "Increase records width\nRecords width +"},
     {318, "Insert empty bytes/records\nInsert empty bytes/records"},
     {319, "Tooltip under offset enable/disable\nTooltip under offset"},
     {320, "OEM characters enable/disable\nOEM characters"},
@@ -183,6 +186,46 @@
                              }),
               "the lookup needs the table sorted by id");
 
+// The text in the row with this number, or nullptr when the table has no such row.
+constexpr const char* FindOwnText(unsigned number) {
+    // Finds the first entry whose id is not below number; for 233 that is the entry 235, which the
+    // equality test below rejects.
+    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), number,
+                                      [](const OStringEntry& e, unsigned v) { return e.id < v; });
+    if (it == std::end(kStrings) || it->id != number) return nullptr;
+    return it->text;
+}
+
+// The commands from first to last, both included, show the text of source.
+struct OSharedText {
+    OCommandId first;
+    OCommandId last;
+    OCommandId source;
+};
+
+constexpr OSharedText kSharedTexts[] = {
+    {ids::ID_COPY_SHIFT_DELETE, ids::ID_COPY_SHIFT_DELETE, ids::ID_COPY},
+    {ids::ID_PASTE_SHIFT_INSERT, ids::ID_PASTE_SHIFT_INSERT, ids::ID_PASTE},
+    // The recent-file commands share the text of the first one.
+    {ids::RecentFileCommand(1), ids::ID_FILE_MRU_LAST, ids::ID_FILE_MRU_FIRST},
+};
+
+// True when each source has a row in kStrings and no borrowing command has one, since its own row
+// would win and the borrowing would never take effect.
+constexpr bool SharedTextsResolve() {
+    for (const OSharedText& shared : kSharedTexts) {
+        if (shared.first > shared.last) return false;
+        if (FindOwnText(static_cast<unsigned>(shared.source)) == nullptr) return false;
+        const auto last = static_cast<unsigned>(shared.last);
+        for (auto number = static_cast<unsigned>(shared.first); number <= last; ++number)
+            if (FindOwnText(number) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(SharedTextsResolve(),
+              "a shared text needs a source with a row and borrowers without one");
+
 // The prompt and tooltip halves, split once on first use.
 struct OSplit {
     // Text before the first newline, or the whole text when there is none; id 102 starts with a
@@ -198,18 +241,14 @@
 // Returns the table's own pointer or a string literal, never a copy, so callers may keep it.
 const char* LoadString(OTextId id) {
     const auto number = static_cast<unsigned>(id);
-    // Finds the first entry whose id is not below number; for 233 that is the entry 235, which the
-    // equality test below rejects.
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), number,
-                                      [](const OStringEntry& e, unsigned v) { return e.id < v; });
-    if (it == std::end(kStrings) || it->id != number) {
-        // The recent-file commands share one prompt.
-        if (number > static_cast<unsigned>(ids::ID_FILE_MRU_FIRST) &&
-            number <= static_cast<unsigned>(ids::ID_FILE_MRU_LAST))
-            return LoadString(ids::TextOf(ids::ID_FILE_MRU_FIRST));
-        return "";
+    if (const char* own = FindOwnText(number)) return own;
+    for (const OSharedText& shared : kSharedTexts) {
+        // The source's row exists: SharedTextsResolve is checked at compile time.
+        if (number >= static_cast<unsigned>(shared.first) &&
+            number <= static_cast<unsigned>(shared.last))
+            return FindOwnText(static_cast<unsigned>(shared.source));
     }
-    return it->text;
+    return "";
 }
 
 // Returns a reference into the cache; std::map keeps references to its elements valid across later
